The first time an image is painted, its pixels are converted in two stages. The whole picture is expanded to straight RGBA, then every pixel is visited again to premultiply it and swap red and blue. Palette images pay for that arithmetic on each pixel, although they have at most 256 distinct colours. The conversion should be able to produce the painting layout directly, in one pass over the pixels, with palette colours premultiplied once per entry. This shortens the work before a first paint. The painting bytes, the straight RGBA output and the existing caching must stay exactly the same.

PremultipliedBGRA fills its cache in two stages today. It sizes d.bgra, lets detail::ConvertToRGBA8 write straight RGBA into it, and then runs a second loop over PixelCount() pixels. That loop reads the four bytes back, scales the three colours by alpha with the scale lambda, and stores them in BGRA order. The result is correct, but every pixel is written once in a layout nobody wants and then rewritten.

The cause is that the converter knows only one output layout. Each colour type assigns out[0] to out[3] itself, always as r, g, b, a. A caller that needs anything else has to repair the buffer afterwards. Painting is such a caller: the Windows drawing code takes its pixels from PremultipliedBGRA, so the repair loop runs whenever the cache has to be rebuilt.

Palette images show the waste most clearly. The Palette case already builds a table with 256 entries of four bytes, and the pixel loop looks up table[c[i]]. Only 256 different results can exist, yet the second loop multiplies three channels for each pixel. A 200 by 100 palette picture has 20,000 pixels, so it goes through scale 60,000 times. If the table held finished painting pixels, 768 calls would do, whatever the size of the picture.

So I want the output layout to be an option of the conversion. I turn the body of ConvertToRGBA8 into a function template, Convert, with a Layout parameter. A layout is a small struct with a static Put, which takes one pixel as straight r, g, b, a and stores four bytes. StraightRGBA stores them as they come. PaintingBGRA scales the colours and stores blue first. The rules for each colour type then stay in one place, and the byte order moves out of them.

The obvious alternative is a second converter written by hand for BGRA. It would repeat all the colour types, including the colour-key comparisons on full samples and the handling of short palettes. Those are the details that drift apart when one copy is corrected and the other is forgotten. Another option is to special-case palettes inside PremultipliedBGRA, but that would duplicate the table rules and leave the other colour types with their two passes.

A runtime flag passed to the converter would also keep a single body, but it would put a test of the flag beside every pixel write, or rely on the optimiser to hoist it out of the loop. With a template parameter the choice is settled at compile time. Put is a short static function that is probably inlined. There are only two instantiations, so the extra code in the binary should be modest.

ConvertToRGBA8 itself has to survive with its name and signature, because it is declared in the internal header and ToRGBA8 relies on it. It becomes a one-line call to Convert with StraightRGBA. The template and both layouts can live in the unnamed namespace inside detail, next to HighByte and Sample. PremultipliedBGRA can still reach them through detail::, since qualified lookup finds members of an unnamed namespace from the enclosing one. No header has to change.

In the Palette case I build each table entry in one step instead of overlaying alpha and colours in three loops. For index i the colour comes from img.palette if the index is inside it and is black otherwise. The alpha comes from img.transparency if the index is inside that and is 255 otherwise. This must be done before calling Put, because PaintingBGRA needs the final alpha to scale the colour. The present order, colours first and transparency afterwards, would not work with premultiplied entries.

The bounds stay equivalent. Today the loops over palette and transparency stop at the container's size or at 256, whichever comes first. A single loop to 256 with a size check for each container accepts the same indices and ignores the same excess. An index beyond the palette still gives black, with alpha 255 unless the transparency table reaches that far, which matches what the overlay does now.

Take a palette entry of 200, 100, 50 with transparency 128. At present the straight pass writes 200, 100, 50, 128 for each pixel using it. The second loop then computes scale(50, 128) = 25, scale(100, 128) = 50 and scale(200, 128) = 100, leaving 25, 50, 100, 128. With PaintingBGRA, Put performs the same three computations once, while the table is filled, and stores 25, 50, 100, 128 there. The pixels receive the same bytes, and ToRGBA8 still yields 200, 100, 50, 128.

The colour key deserves a second example. With a 16-bit grey key of 0x12AB, a sample of 0x12AB is keyed, so the straight pass gives 18, 18, 18, 0 and scaling turns it into four zeros. A sample of 0x1200 is opaque and ends as 18, 18, 18, 255. In the new form, keyed is still decided by Sample on the full value, and Put receives 18 three times with alpha 0 or 255. Scaling by 0 gives 0 and scaling by 255 gives the value back, so both pixels come out as before.

The rounding formula moves unchanged into PaintingBGRA::Scale, together with its worked example. I do not want to touch it: painting output has to match byte for byte, and a different rounding would alter semi-transparent edges by one level. The caching is not affected either. The conversion still happens only when bgraValid is false, the buffer is still resized first, and the flag is set after the conversion has finished.

There is one small cost. The palette table is always filled completely, so a palette picture with fewer than 256 pixels now scales more values than before. A 10 by 10 image goes from 300 calls to 768. That is a fixed and tiny amount of work, and stopping at the palette size would need a separate rule for indices beyond it. I prefer the complete table, which makes every byte value a safe index without further thought.

A test should pin the equivalence rather than the speed. For every colour type, and for both sample widths where they exist, it can compute the expected painting bytes from ToRGBA8 with rounded v * a / 255 and compare them with PremultipliedBGRA. The cases worth including are a keyed and an unkeyed 16-bit grey sample, a palette with a partial transparency table, and an index past the palette. The decode benchmark already compares ToRGBA8 with reference pixels, so it also guards the straight layout.

@@ -31,28 +31,57 @@
   const uint8_t* p = sample + index * sampleBytes;
   return sampleBytes == 2 ? base::ReadBigEndian16(p) : p[0];
 }
-}  // namespace
-
-// out must hold PixelCount() * 4 bytes; each colour type writes straight RGBA and returns from its
-// own case.
-void ConvertToRGBA8(const ImageData& img, uint8_t* out) {
+
+// The pixel layouts Convert can write. Put takes one pixel as straight RGBA and stores its four
+// bytes at out.
+struct StraightRGBA {
+  static void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+  }
+};
+
+// Premultiplied BGRA, the layout painting needs.
+struct PaintingBGRA {
+  // Exact rounding of v * a / 255 without a division.
+  static uint8_t Scale(unsigned v, unsigned a) {
+    // Worked example: v = 255, a = 128 gives t = 32768; (32768 + 128) >> 8 = 128, which equals
+    // 255 * 128 / 255.
+    const unsigned t = v * a + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+  }
+  // Red and blue swap places, giving the BGRA order; alpha is stored unchanged.
+  static void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    out[0] = Scale(b, a);
+    out[1] = Scale(g, a);
+    out[2] = Scale(r, a);
+    out[3] = a;
+  }
+};
+
+// out must hold PixelCount() * 4 bytes; each colour type hands its pixels to Layout::Put and
+// returns from its own case.
+template <typename Layout>
+void Convert(const ImageData& img, uint8_t* out) {
   const size_t n = img.PixelCount();
   const size_t sb = size_t(img.sampleBytes);
   const uint8_t* c = img.color.data();
   const uint8_t* a = img.alpha.data();
   switch (img.colorType) {
     case ColorType::Palette: {
-      // Indices past the palette draw as opaque black, as the reference decoder does.
-      uint8_t table[256][4] = {};
-      for (size_t i = 0; i < 256; ++i) table[i][3] = 255;
-      for (size_t i = 0; i < img.palette.size() && i < 256; ++i) {
-        table[i][0] = img.palette[i].r;
-        table[i][1] = img.palette[i].g;
-        table[i][2] = img.palette[i].b;
-      }
-      // Transparency is laid over the colours afterwards, so palette entries past the end of the
-      // table stay at 255; the i < 256 guards stop an oversized palette or table from overrunning.
-      for (size_t i = 0; i < img.transparency.size() && i < 256; ++i) table[i][3] = img.transparency[i];
+      // The table holds finished pixels in the output layout, so any arithmetic the layout needs is
+      // done once per entry and the pixel loop only copies.
+      uint8_t table[256][4];
+      for (size_t i = 0; i < 256; ++i) {
+        // Indices past the palette draw as opaque black, as the reference decoder does.
+        const PaletteEntry colour = i < img.palette.size() ? img.palette[i] : PaletteEntry{0, 0, 0};
+        // Entries past the end of the transparency table are opaque. Whatever an oversized palette
+        // or transparency table holds past 256 entries is ignored.
+        const uint8_t alpha = i < img.transparency.size() ? img.transparency[i] : uint8_t(255);
+        Layout::Put(table[i], colour.r, colour.g, colour.b, alpha);
+      }
       for (size_t i = 0; i < n; ++i, out += 4) {
         // c[i] is a byte, so it always indexes inside the 256-entry table.
         const uint8_t* e = table[c[i]];
@@ -65,52 +94,50 @@
     }
     case ColorType::Gray:
       for (size_t i = 0; i < n; ++i, out += 4) {
-        out[0] = out[1] = out[2] = HighByte(c, sb, i);
+        const uint8_t v = HighByte(c, sb, i);
         // The key is matched on the full sample, but grey is drawn from the high byte only: with a
         // 16-bit key of 0x12AB, sample 0x12AB becomes transparent while 0x1200 stays opaque,
-        // though both draw as 0x12.
-        out[3] = (img.hasColorKey && Sample(c, sb, i) == img.colorKey[0]) ? 0 : 255;
+        // though both have the high byte 0x12.
+        const bool keyed = img.hasColorKey && Sample(c, sb, i) == img.colorKey[0];
+        Layout::Put(out, v, v, v, keyed ? 0 : 255);
       }
       return;
     case ColorType::RGB:
       for (size_t i = 0; i < n; ++i, out += 4) {
-        out[0] = HighByte(c, sb, 3 * i);
-        out[1] = HighByte(c, sb, 3 * i + 1);
-        out[2] = HighByte(c, sb, 3 * i + 2);
         // A pixel is transparent only when all three channels equal the key.
         const bool keyed = img.hasColorKey && Sample(c, sb, 3 * i) == img.colorKey[0] &&
                            Sample(c, sb, 3 * i + 1) == img.colorKey[1] && Sample(c, sb, 3 * i + 2) == img.colorKey[2];
-        out[3] = keyed ? 0 : 255;
+        Layout::Put(out, HighByte(c, sb, 3 * i), HighByte(c, sb, 3 * i + 1), HighByte(c, sb, 3 * i + 2),
+                    keyed ? 0 : 255);
       }
       return;
     case ColorType::GrayAlpha:
       for (size_t i = 0; i < n; ++i, out += 4) {
-        out[0] = out[1] = out[2] = HighByte(c, sb, i);
+        const uint8_t v = HighByte(c, sb, i);
         // The alpha plane holds one byte per pixel whatever sampleBytes is, so a[i] needs no
         // scaling.
-        out[3] = a[i];
+        Layout::Put(out, v, v, v, a[i]);
       }
       return;
     case ColorType::RGBA:
       // Fast path for 8-bit samples: c steps three bytes per pixel and each byte is used directly.
       if (sb == 1) {
         for (size_t i = 0; i < n; ++i, out += 4, c += 3) {
-          out[0] = c[0];
-          out[1] = c[1];
-          out[2] = c[2];
-          out[3] = a[i];
+          Layout::Put(out, c[0], c[1], c[2], a[i]);
         }
         return;
       }
       for (size_t i = 0; i < n; ++i, out += 4) {
-        out[0] = HighByte(c, sb, 3 * i);
-        out[1] = HighByte(c, sb, 3 * i + 1);
-        out[2] = HighByte(c, sb, 3 * i + 2);
-        out[3] = a[i];
-      }
-      return;
-  }
-}
+        Layout::Put(out, HighByte(c, sb, 3 * i), HighByte(c, sb, 3 * i + 1), HighByte(c, sb, 3 * i + 2), a[i]);
+      }
+      return;
+  }
+}
+
+}  // namespace
+
+// out must hold PixelCount() * 4 bytes.
+void ConvertToRGBA8(const ImageData& img, uint8_t* out) { Convert<StraightRGBA>(img, out); }
 
 }  // namespace detail
 
@@ -204,28 +231,12 @@
   return out;
 }
 
-// Built lazily from the straight RGBA conversion and kept until bgraValid is cleared.
+// Built lazily, converted directly into the painting layout, and kept until bgraValid is cleared.
 const std::vector<uint8_t>& TPNGObject::PremultipliedBGRA() const {
   const Data& d = Require(data_);
   if (!d.bgraValid) {
     d.bgra.resize(d.PixelCount() * 4);
-    uint8_t* p = d.bgra.data();
-    detail::ConvertToRGBA8(d, p);
-    // Exact rounding of v * a / 255 without a division.
-    auto scale = [](unsigned v, unsigned a) {
-      // Worked example: v = 255, a = 128 gives t = 32768; (32768 + 128) >> 8 = 128, which equals
-      // 255 * 128 / 255.
-      const unsigned t = v * a + 128;
-      return uint8_t((t + (t >> 8)) >> 8);
-    };
-    for (size_t i = 0, n = d.PixelCount(); i < n; ++i, p += 4) {
-      // Red and blue swap places during scaling, giving the BGRA order; p[3] keeps its alpha
-      // unchanged.
-      const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-      p[0] = scale(b, a);
-      p[1] = scale(g, a);
-      p[2] = scale(r, a);
-    }
+    detail::Convert<detail::PaintingBGRA>(d, d.bgra.data());
     d.bgraValid = true;
   }
   return d.bgra;
